When one command line asks for both the firmware version and an NVM backup, the tool connects to the firmware twice in a row. The second start-up repeats the wait or soft reset although the firmware has just answered. Such a run should start up the firmware connection once for both jobs, so that it finishes sooner. Single jobs, their order and their failure lines must stay as they are.

Both showVersion and backupNvmToFile construct their own local SerialAPI from the chip, config.softResetAllowed and config.verbose, and then check isReady. Constructing a SerialAPI is not cheap: it switches the chip to run mode and then either waits for the firmware to come up or soft-resets it when that is allowed. In runWithoutMigration the backup job comes directly after the version job, and no other job runs between them. When both are requested, the second construction therefore repeats a start-up for firmware that has just returned its version.

I want these two jobs to share one connection that is opened by whichever of them runs first. It has to be opened lazily, because the NVR job comes earlier and uses a Flasher, which puts the chip in programming mode. A SerialAPI constructed at the top of runWithoutMigration would also touch the chip when neither job is requested, or before isUsable has been checked. A std::optional filled by emplace fits, since SerialAPI can be neither copied nor moved. Merging both jobs into one function would be the other obvious way, but each job has its own failure line, and runJob already handles exactly one line per job. I therefore keep two jobs and let Job and runJob accept either the chip or the shared connection as their target.

Take versionRequested set to true and backupPath set to "nvm.bin". Today the SerialAPI constructor runs once in showVersion and again in backupNvmToFile. With the shared connection, showVersion opens it and the backup finds it already there, so the constructor runs once. With only backupPath set, the constructor runs once today and once afterwards, because the backup then opens the connection itself.

The failure paths keep their shape. If the firmware is not ready, the first requested job returns Outcome::Failed, its own line is logged, and the && chain stops before the next job. If the constructor throws, the optional stays empty and runJob reports the exception as it does now. The backup still checks isReady, which matters when it is the job that opens the connection. I do not extend the sharing to the erase and restore jobs: flashing can come between the backup and them, and the chip then needs a fresh start-up. Those jobs keep taking the chip, so they cannot pick up the older connection by mistake.

One difference is noticeable from outside: in a combined run the second start-up is gone, including any soft reset it would send and, probably, its verbose output. main.cpp calls runWithoutMigration with the same arguments as before. A test should run version plus backup against simulated firmware with soft reset allowed and no reset pin, and check that only one start-up soft reset arrives, that the version line appears and that the backup file is written. A second case should make the backup fail after a successful version reply and expect "Error: failed to read NVM" as the closing line.

@@ -7,6 +7,8 @@
 #include "zwave/NVM.hpp"
 #include "zwave/ProtocolVersion.hpp"
 #include "zwave/SerialAPI.hpp"
+
+#include <optional>
 
 namespace {
 
@@ -60,8 +62,21 @@
     return saved("NVR dump", config.nvrPath, nvr) ? Outcome::Done : Outcome::FileNamed;
 }
 
-Outcome showVersion(const Configuration& config, Chip& chip) {
-    SerialAPI serialAPI(chip, config.softResetAllowed, config.verbose);
+// The version and the backup job run back to back with the firmware up all the while, so they share
+// one connection: the first of them to run opens it, and the wait or soft reset happens only once.
+struct FirmwareConnection {
+    Chip& chip;
+    std::optional<SerialAPI> serialAPI;
+
+    SerialAPI& open(const Configuration& config) {
+        if (!serialAPI)
+            serialAPI.emplace(chip, config.softResetAllowed, config.verbose);
+        return *serialAPI;
+    }
+};
+
+Outcome showVersion(const Configuration& config, FirmwareConnection& connection) {
+    SerialAPI& serialAPI = connection.open(config);
     if (!serialAPI.isReady())
         return Outcome::Failed;
     ProtocolVersion version = serialAPI.getVersion();
@@ -71,8 +86,8 @@
     return Outcome::Done;
 }
 
-Outcome backupNvmToFile(const Configuration& config, Chip& chip) {
-    SerialAPI serialAPI(chip, config.softResetAllowed, config.verbose);
+Outcome backupNvmToFile(const Configuration& config, FirmwareConnection& connection) {
+    SerialAPI& serialAPI = connection.open(config);
     if (!serialAPI.isReady())
         return Outcome::Failed;
     View image = backupNVM(serialAPI, nvmBuffer());
@@ -107,19 +122,21 @@
     return restoreNVM(serialAPI, image, 3) ? Outcome::Done : Outcome::Failed;
 }
 
-struct Job {
-    Outcome (*run)(const Configuration&, Chip&);
+// `Target` is what the job works on: the chip itself or the shared firmware connection.
+template <typename Target> struct Job {
+    Outcome (*run)(const Configuration&, Target&);
     const char* failure; // the line that ends a failure not on a file
 };
 
 // A job that was not asked for succeeds at once. A failed job ends with exactly one "Error:"
 // line; an exception that is not a cancellation is reported as the entry would, then that line.
-bool runJob(bool requested, const Job& job, const Configuration& config, Chip& chip) {
+template <typename Target>
+bool runJob(bool requested, const Job<Target>& job, const Configuration& config, Target& target) {
     if (!requested)
         return true;
     Outcome outcome = Outcome::Failed;
     try {
-        outcome = job.run(config, chip);
+        outcome = job.run(config, target);
     } catch (const RawIO::Exception& e) {
         logException(e);
     } catch (const std::exception& e) {
@@ -140,10 +157,14 @@
 }
 
 bool runWithoutMigration(const Configuration& config, Chip& chip) {
+    // Not opened yet; the jobs after the backup never use it, as flashing restarts the chip.
+    FirmwareConnection connection{chip, std::nullopt};
     return chip.isUsable() &&
            runJob(!config.nvrPath.empty(), {readNvrToFile, "Error: failed to read NVR"}, config, chip) &&
-           runJob(config.versionRequested, {showVersion, "Error: failed to get version"}, config, chip) &&
-           runJob(!config.backupPath.empty(), {backupNvmToFile, "Error: failed to read NVM"}, config, chip) &&
+           runJob(config.versionRequested, {showVersion, "Error: failed to get version"}, config,
+                  connection) &&
+           runJob(!config.backupPath.empty(), {backupNvmToFile, "Error: failed to read NVM"}, config,
+                  connection) &&
            runJob(!config.hexPath.empty(), {flashFirmware, "Error: flashing failed"}, config, chip) &&
            runJob(config.eraseNvm, {eraseNvm, "Error: failed to erase NVM"}, config, chip) &&
            runJob(!config.restorePath.empty(), {restoreNvmFromFile, "Error: failed to write NVM"}, config,
